makeEngineSettings copies continuous parameter values into the engine's settings without checking that they are finite numbers. A NaN or infinite threshold, ratio, time, frequency or percentage therefore reaches the engine as it stands, and a single such value can spoil the audio and whatever state the engine carries between blocks. When the stored value of a continuous parameter is not finite, the settings should hold that parameter's default instead, for as long as the bad value is there. Finite values must convert exactly as today, and step and switch parameters keep their present results.

makeEngineSettings is the point where raw parameter floats become the record that the engine works from. For the continuous settings it does almost nothing: thresholdDb, ratio, kneeDb, the times and the filter frequencies are plain relaxed loads, and mix, colour, duckDepth, duckLength and stereoLink are loads multiplied by percentToFraction. Neither form asks whether the float is a number at all, so a NaN or an infinity behind one of these pointers lands in EngineSettings unchanged.

The other two kinds of parameter are already safe in this respect. The steps go through dsp::roundIndex, which returns 0 for anything that is not finite. The switches go through isOn, whose comparison value > 0.5f yields a proper boolean for every float, and false for NaN. Only the continuous values lack an answer to the question of what a non-finite input means, and that is the gap I want to close.

Such a value is rare but not absurd. The floats are the value-tree state's own atomics, so what they hold depends on what a host or a restored session puts in. Range limiting built from comparisons tends to let NaN through, because every ordered comparison with NaN is false. Whether the parameter layer stops it before it reaches the atomic still has to be checked, but I do not want the engine's input to depend on that. The damage is also out of proportion to the cause: a compressor probably keeps envelope and filter state between blocks, and a NaN that enters such state usually stays there after the parameter has recovered.

Two inputs show the difference. With NaN stored for mix, the present line computes NaN * 0.01f, so s.mix is NaN; with the new line the default of 100 percent is taken and scaled, so s.mix is 1.0f. With positive infinity stored for ratio, s.ratio is infinite today and becomes 4.0f. An ordinary value does not notice the change: a mix of 50 still gives 0.5f, and a threshold of -30 still gives -30.

The fix is a small file-local helper, loadFinite, which takes the pointer and a fallback, loads the value, and returns it if std::isfinite accepts it and the fallback otherwise. All fifteen continuous loads go through it. The parameter's default is the natural substitute, because a default-built set already converts to the default settings, so the engine receives a value that it must handle anyway. It is also a better choice than 0, which is harmless as a step index but makes no sense as a ratio or as a low-pass frequency.

I considered clamping instead, but it answers a different question. dsp::clamp is made of two comparisons and returns its input when both are false, so a NaN would pass straight through it. Clamping would also need the parameter ranges, which this conversion does not hold, and it would alter finite values that are outside a range and pass unchanged today. I leave those alone: a ratio of 1000 still arrives as 1000.

Holding the last good value would be smoother for the listener, but it needs somewhere to store that value. makeEngineSettings is const, and ParameterPointers is a set of pointers that owns nothing. Adding a history to it would change the header and make the result depend on earlier calls. With the default as substitute, the result still depends only on the arguments and on what the atomics hold at that moment, and the live value returns at the first conversion after it is finite again.

The order of the check and the scaling matters for the five percent settings. The constants in params::defaultValue are in the parameter's own unit, so duckLength has 50 and not 0.5. I therefore choose between the stored value and the default first and multiply by percentToFraction afterwards, which treats both alike. Checking after the multiplication would call for a default given as a fraction, and mixing up the two units would turn a substituted 50 percent into 0.005 or into 50.

The helper has to load the atomic exactly once into a local. The header promises that each value is read once, and testing one load while returning another would leave a window in which a finite value passes the test and a NaN is returned. I take the fallback from the compile-time constants and not from the shared default atomics, so there is no second load, and the substitute cannot be affected by a stray store through a fallback pointer.

The lookaheadMs and oversamplingFactor arguments stay as they are. They are the processor's published copies, and the existing comment explains that the engine must not be handed a lookahead that differs from the published one. Replacing that value here would create the very mismatch the comment warns about. The steps also stay as they are. A non-finite mode still gives index 0, although the default mode is 1, because the handling in roundIndex is already defined and the result is a valid index.

The cost on the audio thread is one classification and one selection for each continuous value, with no allocation and no lock. The memory order stays relaxed, since the helper publishes nothing and relies on no other data. One thing to check is the build flags: under finite-only floating-point options a compiler may assume that std::isfinite is always true. dsp::roundIndex already depends on the same function, so the change adds no new kind of assumption.

A test should store a quiet NaN, positive infinity and negative infinity in turn behind each continuous pointer, and expect the matching field to equal its default in EngineSettings, with the percent fields compared as fractions. It should also store a finite value afterwards and see it come through at the next call, and confirm that a finite value outside the usual range is still passed on. The existing expectation that a default-built set equals EngineSettings {} continues to hold, because every default is finite and is scaled by the same factor as before.

@@ -4,7 +4,9 @@
  * id the state does not know, points at shared defaults instead, so makeEngineSettings
  * dereferences without null checks. The ids are looked up once, at construction, and each later
  * conversion only loads atomics and converts: percentages to fractions, switches to booleans,
- * steps to rounded indices. The pointers own nothing, so the state must outlive a set bound to it.
+ * steps to rounded indices. A continuous value that is not a finite number is replaced by its
+ * parameter's default on the way, so the engine gets no NaN or infinity from these parameters.
+ * The pointers own nothing, so the state must outlive a set bound to it.
  */
 #include "processor/ParameterPointers.h"
 
@@ -12,6 +14,8 @@
 #include "params/ParameterIds.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 namespace vesk
 {
@@ -71,6 +75,20 @@
     return value > 0.5f;
 }
 
+// Reads a continuous value. Any finite number is taken as it stands, even one outside the
+// parameter's range. NaN and the infinities stand for no setting, and the engine could carry them
+// on in its state long after the parameter has recovered, so the fallback is returned in their
+// place.
+// The fallback is in the parameter's own unit, like the stored value: a percentage is scaled
+// after the choice between the two, never before it.
+// The atomic is loaded once. With a second load, the value returned could be a different one from
+// the value that was checked.
+float loadFinite (const std::atomic<float>* live, float fallback) noexcept
+{
+    const float value = live->load (std::memory_order_relaxed);
+    return std::isfinite (value) ? value : fallback;
+}
+
 // Looks the parameter up by its id, for which getRawParameterValue gives null when the state has
 // no such parameter. A debug build stops at the assertion; a release build carries on with the
 // default, so the pointer handed back is not null in either case.
@@ -138,6 +156,9 @@
 // Each load stands alone, so a parameter that moves during the call may show its new value beside
 // older values of others; the next call picks up the rest. Relaxed order is enough because no
 // other data is published through these atomics.
+// The continuous values go through loadFinite, which puts the parameter's default in place of a
+// NaN or an infinity. Steps and switches do not need it: roundIndex turns a value that is not
+// finite into 0, and isOn yields a boolean for any float.
 EngineSettings ParameterPointers::makeEngineSettings (int32_t oversamplingFactor, float lookaheadMs) const noexcept
 {
     EngineSettings s;
@@ -145,24 +166,25 @@
     // The stored float is rounded to an index, then passed through the mode type and back to an
     // index. The other step values below are rounded only.
     s.mode = modeIndex (modeFromIndex (dsp::roundIndex (mode->load (std::memory_order_relaxed))));
-    s.thresholdDb = threshold->load (std::memory_order_relaxed);
-    s.ratio = ratio->load (std::memory_order_relaxed);
-    s.kneeDb = knee->load (std::memory_order_relaxed);
-    s.attackMs = attack->load (std::memory_order_relaxed);
-    s.releaseMs = release->load (std::memory_order_relaxed);
-    s.makeupDb = makeup->load (std::memory_order_relaxed);
+    s.thresholdDb = loadFinite (threshold, params::defaultValue::threshold);
+    s.ratio = loadFinite (ratio, params::defaultValue::ratio);
+    s.kneeDb = loadFinite (knee, params::defaultValue::knee);
+    s.attackMs = loadFinite (attack, params::defaultValue::attack);
+    s.releaseMs = loadFinite (release, params::defaultValue::release);
+    s.makeupDb = loadFinite (makeup, params::defaultValue::makeup);
     // The record holds mix as a fraction while the parameter holds percent: 50 is stored as 0.5.
     // Colour, duck depth, duck length and stereo link are scaled the same way; a missed factor
-    // would make the setting a hundred times too large.
-    s.mix = mix->load (std::memory_order_relaxed) * percentToFraction;
-    s.colour = colour->load (std::memory_order_relaxed) * percentToFraction;
-    s.sidechainHpfHz = schpf->load (std::memory_order_relaxed);
+    // would make the setting a hundred times too large. The defaults are in percent too, so the
+    // factor applies to whichever value loadFinite returns.
+    s.mix = loadFinite (mix, params::defaultValue::mix) * percentToFraction;
+    s.colour = loadFinite (colour, params::defaultValue::colour) * percentToFraction;
+    s.sidechainHpfHz = loadFinite (schpf, params::defaultValue::schpf);
     // Comes from the argument, not from the lookahead pointer. Reading the control here would hand
     // the engine a lookahead that differs from the published one while the control is still
     // moving.
     s.lookaheadMs = lookaheadMs;
-    s.holdMs = hold->load (std::memory_order_relaxed);
-    s.rangeDb = range->load (std::memory_order_relaxed);
+    s.holdMs = loadFinite (hold, params::defaultValue::hold);
+    s.rangeDb = loadFinite (range, params::defaultValue::range);
     // Also the published copy: a factor, not the value behind the oversampling pointer, which this
     // conversion does not read.
     s.oversamplingFactor = oversamplingFactor;
@@ -175,13 +197,13 @@
     // Steps are stored as floats too, so they are rounded instead of truncated: 2.9999 must give
     // step 3, not 2.
     s.duckRate = dsp::roundIndex (duckRate->load (std::memory_order_relaxed));
-    s.duckDepth = duckDepth->load (std::memory_order_relaxed) * percentToFraction;
-    s.duckLength = duckLength->load (std::memory_order_relaxed) * percentToFraction;
+    s.duckDepth = loadFinite (duckDepth, params::defaultValue::duckDepth) * percentToFraction;
+    s.duckLength = loadFinite (duckLength, params::defaultValue::duckLength) * percentToFraction;
     s.duckShape = dsp::roundIndex (duckShape->load (std::memory_order_relaxed));
-    s.stereoLink = link->load (std::memory_order_relaxed) * percentToFraction;
+    s.stereoLink = loadFinite (link, params::defaultValue::link) * percentToFraction;
     s.stereoMode = dsp::roundIndex (stereo->load (std::memory_order_relaxed));
     s.monitor = dsp::roundIndex (monitor->load (std::memory_order_relaxed));
-    s.sidechainLpfHz = sclpf->load (std::memory_order_relaxed);
+    s.sidechainLpfHz = loadFinite (sclpf, params::defaultValue::sclpf);
 
     return s;
 }
